The typed C++ matrix tests try logical subscripts only at the full length of the dimension, and sparse ones only as a single column. The interface also accepts shorter masks, and sparse matrices of bool with several columns. Column erasure is not compared with the model by each kind of subscript either, as row erasure is. Please cover these cases, so that mistakes in them show up.

`withEachSubscript` hands each kind of subscript to a callback together with the model's description of it. Its last kind is a logical matrix of `extent` rows and one column, with the positions in `selected` as row indices and zeros as column indices. In that shape the row index already is the position, so a mistake in counting entries down the columns, column times rows plus row, cannot show. The mask also spans the whole dimension, although the interface documents that a mask may be shorter. I want both properties tried wherever the helper is used.

The second gap is in `DoesWhatTheModelDoes`. Its comment names `get`, `set` and `erase_rows`, and the loop compares `erase_rows(I)` with `deleteRows(a, i)` for each row subscript. Column erasure has no such comparison there. Entries are stored by columns, so erasing columns probably takes a different path in the library from erasing rows, and the row check says little about it.

I put the new masks into the helper instead of writing a separate test, because every operation that already runs through it then gets them for free. One size serves both: `height` is `(extent - 1) / 2`, and the shorter mask has `2 * height` elements. That is always one or two fewer than `extent`, and it folds exactly into a `height`-by-2 sparse matrix. Folding the full mask would need padding for an odd extent, which would mix in the separate question of masks longer than the dimension. The model needs only one description, `shorterMask`, since both forms select the same positions. No further random numbers are drawn to build them, although callbacks that draw values now run more often, so later draws in the sequence change. The seed stays fixed, so failures remain reproducible.

Take an extent of 7 with `bits` true at 1, 4 and 6. The present sparse mask is 7-by-1 with entries in rows 1, 4 and 6 of column 0. The new `height` is 3, so the shorter mask has 6 elements and keeps 1 and 4, while position 6 falls away. Folded, position 1 lies in row 1 of column 0 and position 4 in row 1 of column 1. Code that ignored the column would select 1 twice, and the comparison with the model would fail. With an extent of 4, `height` is 1 and the folded mask is a 1-by-2 row, which is still a valid subscript. If no position was drawn, or all of them are cut off, the masks have elements but select nothing.

For columns I add a pass of its own over `a.n`, beside the linear one. Placing it inside the nested row and column loop would repeat the same erasure for every row subscript. Each erasure starts from a fresh copy of `A` and is compared with `deleteColumns(a, j)`, so the test pins down shape and entries together. The comment above the test has to mention `erase_columns` as well.

@@ -68,10 +68,28 @@
     // Turns the mask into an extent-by-1 sparse logical matrix whose true entries lie in column 0,
     // so a logical matrix is tried as a subscript.
     use(BasicMatrix<bool>::from_triplets(extent, 1, selected, std::vector<int>(selected.size()), yes), mask);
+
+    // A mask may be shorter than the dimension; what it does not reach is not selected. This one
+    // lacks the last one or two elements, which leaves an even number of them.
+    const std::size_t height = (extent - 1) / 2;
+    std::vector<bool> shorter = bits;
+    shorter.resize(2 * height);
+    const Subscript shorterMask = Subscript::mask({shorter.begin(), shorter.end()});
+    use(shorter, shorterMask);
+    // The same elements as a sparse matrix of two columns, whose entries count down the columns:
+    // with a height of 3, position 4 lies in row 1 of column 1.
+    std::vector<std::size_t> maskRows;
+    std::vector<std::size_t> maskColumns;
+    for (const std::uint64_t position : maskPositions(shorterMask)) {
+        maskRows.push_back(position % height);
+        maskColumns.push_back(position / height);
+    }
+    use(BasicMatrix<bool>::from_triplets(height, 2, maskRows, maskColumns, std::vector<bool>(maskRows.size(), true)),
+        shorterMask);
 }
 
 // Every pair of row and column subscript kinds, and every linear kind, is checked against the
-// model for get, set and erase_rows.
+// model for get and set; erase_rows and erase_columns are checked with every kind for their dimension.
 TYPED_TEST(CppMatrix, DoesWhatTheModelDoes)
 {
     using T = TypeParam;
@@ -99,6 +117,12 @@
             BasicMatrix<T> fewer = A;
             fewer.erase_rows(I);
             ASSERT_EQ("", difference(fewer, deleteRows(a, i)));
+        });
+        // Erasing columns needs no row subscript, so it has a pass of its own.
+        withEachSubscript(a.n, random, [&](const auto& J, const Subscript& j) {
+            BasicMatrix<T> fewer = A;
+            fewer.erase_columns(J);
+            ASSERT_EQ("", difference(fewer, deleteColumns(a, j)));
         });
         // Linear subscripts run over all m*n elements, counted by columns.
         withEachSubscript(A.rows() * A.cols(), random, [&](const auto& K, const Subscript& k) {
